Tidy the noise code behind the editor textures. The interpolation in `periodicNoise` is written out separately for each axis and each row, looking up some lattice points twice, so a change to the wrapping or smoothing has to be repeated consistently. The two image coordinates and the two pixel indices also travel as four loose arguments, which `grain` has to accept even though it uses only two. State each step once and keep a pixel's coordinates together. The panel, background and grain images must keep exactly the same size and bytes.

`periodicNoise` does three things to each axis: it scales the position by the number of cells, takes the floor to find the cell, and wraps that cell and the next one into the lattice. It also smooths the fractional part. All of this is written in pairs, with `fx` beside `fy`, `x0` beside `y0`, `tx` beside `ty`, and `xa`, `xb` beside `ya`, `yb`. The pairs are correct today, but nothing except careful reading stops one axis from drifting away from the other.

The interpolation has the same problem. The formula `a + (b - a) * t` appears three times, for `top`, for `bottom` and for the returned value. In the first two, `a` is a full `latticeValue` call, so it is spelled and evaluated twice. One sample therefore makes six `latticeValue` calls for four lattice points. The long lines also make it hard to see that `top` and `bottom` differ only in `ya` and `yb`.

The second awkwardness is the argument list. `render` hands `u`, `v`, `x` and `y` to the shading lambda separately. `panel` and `background` pass `u` and `v` on to `fractalNoise`, which passes them on to `periodicNoise`, and both use `x` and `y` only for the speck. `grain` needs only the pixel indices, so it declares two unnamed `double` parameters just to match the call. These four values always describe one pixel, and a small `Sample` struct says so.

For the axis work I want one function, `latticeSpan`, that takes a position and a cell count and returns the lattice points before and after it, together with the smoothed weight of the second. `periodicNoise` then asks for one span across and one down. A short lambda interpolates along a given row, and the result interpolates between two such rows. The wrapping rule and the smoothing are each applied in one place, and both axes get them by construction.

I write `interpolate` by hand instead of using `std::lerp`. That function needs C++20, and the standard does not bind it to this exact formula, so it could round differently. The textures are documented as having the same bytes in every build, and the resource generator encodes all three as PNG resources, so even a one-level change in one pixel would alter the output. For the same reason I keep the operand order `a + (b - a) * t` and do not rearrange it into a weighted sum.

The scaling also has to stay as it is. Each coordinate is first computed as `(x + 0.5) / width` and only then multiplied by the cell count. Folding the two steps together would be tempting, but some samples land on or very near a lattice point. In the third octave of the panel fibres there are 1800 cells over 900 rows, so the first row lands at about 1.0. A different rounding there could change which cell the floor picks. The final value would hardly move, but I prefer not to rely on that when I can keep the arithmetic identical.

A first example is the top row of the panel in the first octave of the fibres. With 450 cells down 900 rows, `v` is 0.5 / 900 and the scaled position is 0.25. The present lines give `ya` = 0, `yb` = 1 and `ty` = 0.25 * 0.25 * (3 - 0.5), which is 0.15625. Under the new lines, the span down the image has `before` = 0, `after` = 1 and `weight` = 0.15625. The same two rows are therefore mixed in the same proportion.

The other end of the lattice matters more, because that is where the tiling comes from. In the last row of the background, `v` is 799.5 / 800 = 0.999375, and the first octave has 5 cells down. The scaled position is 4.996875, so the cell is 4 and the next index is 5, which wraps to 0. Today that gives `ya` = 4, `yb` = 0 and a weight of about 0.99997. `latticeSpan` yields 4, 0 and the same weight, so the bottom edge still blends into the lattice row used at the top. I also keep the double modulo in `wrap`, which maps negative indices correctly, although the positions produced by `render` are positive.

Storing each lattice value as an argument of `interpolate` reduces the lookups from six to four per sample. `latticeValue` receives only a seed and two coordinates and is probably a pure function, so asking for a point once instead of twice cannot change the result. I treat this as a side benefit; the aim is code that is easier to read and harder to get half right.

The shading formulas themselves stay untouched. The seeds, cell counts, octaves, base greys and weights of the three textures are design choices, and similar-looking numbers in them are not duplication. Only the way the lambdas receive and forward a pixel changes, and the public functions keep their signatures. The octave loop also keeps its seed offset and its doubling of the cell counts, since only the coordinate arguments there become a single one.

The useful check is an exact comparison of `width`, `height` and every entry of `pixels` for the three images, taken before and after on the same compiler and settings. Comparing a few averages would not be enough, because an off-by-one in the wrap affects only the last cell on each axis. If a smaller test is wanted, it should include the last row and column of `panel` and `background`, where the wrapped neighbour is used, and a pixel away from the diagonal of `grain`, where swapping `x` and `y` would show up.

@@ -27,30 +27,53 @@
 
 double smooth (double t) { return t * t * (3.0 - 2.0 * t); }
 
+/** Written out, not std::lerp, whose rounding may differ: the textures' bytes must not change. */
+double interpolate (double a, double b, double t) { return a + (b - a) * t; }
+
+/** One pixel to shade: its centre, with u and v running over 0..1 across the image, and its indices. */
+struct Sample
+{
+    double u, v;
+    int x, y;
+};
+
+/** The lattice points on either side of a position along one axis, and the weight of the second. */
+struct LatticeSpan
+{
+    int before, after;
+    double weight;
+};
+
+/** Finds the span around a position in 0..1 on an axis of so many cells, wrapping at the ends. */
+LatticeSpan latticeSpan (double position, int cells)
+{
+    const double scaled = position * cells;
+    const int cell = static_cast<int> (std::floor (scaled));
+    const auto wrap = [cells] (int i) { return ((i % cells) + cells) % cells; };
+    return { wrap (cell), wrap (cell + 1), smooth (scaled - cell) };
+}
+
 /** Value noise on a lattice of cellsX × cellsY cells that wraps at the image edges, so the
-    texture tiles without seams. u and v run over 0..1 across the image. */
-double periodicNoise (std::uint32_t seed, double u, double v, int cellsX, int cellsY)
+    texture tiles without seams. */
+double periodicNoise (std::uint32_t seed, const Sample& at, int cellsX, int cellsY)
 {
-    const double fx = u * cellsX, fy = v * cellsY;
-    const int x0 = static_cast<int> (std::floor (fx)), y0 = static_cast<int> (std::floor (fy));
-    const double tx = smooth (fx - x0), ty = smooth (fy - y0);
-    const auto wrap = [] (int i, int n) { return ((i % n) + n) % n; };
-    const int xa = wrap (x0, cellsX), xb = wrap (x0 + 1, cellsX);
-    const int ya = wrap (y0, cellsY), yb = wrap (y0 + 1, cellsY);
+    const LatticeSpan across = latticeSpan (at.u, cellsX);
+    const LatticeSpan down = latticeSpan (at.v, cellsY);
+    const auto alongRow = [&] (int row) {
+        return interpolate (latticeValue (seed, across.before, row), latticeValue (seed, across.after, row), across.weight);
+    };
 
-    const double top = latticeValue (seed, xa, ya) + (latticeValue (seed, xb, ya) - latticeValue (seed, xa, ya)) * tx;
-    const double bottom = latticeValue (seed, xa, yb) + (latticeValue (seed, xb, yb) - latticeValue (seed, xa, yb)) * tx;
-    return top + (bottom - top) * ty;
+    return interpolate (alongRow (down.before), alongRow (down.after), down.weight);
 }
 
 /** Octaves of periodic noise, each with twice the cells and half the weight; about −1..1. */
-double fractalNoise (std::uint32_t seed, double u, double v, int cellsX, int cellsY, int octaves)
+double fractalNoise (std::uint32_t seed, const Sample& at, int cellsX, int cellsY, int octaves)
 {
     double sum = 0.0, weight = 1.0, total = 0.0;
 
     for (int o = 0; o < octaves; ++o)
     {
-        sum += weight * periodicNoise (seed + static_cast<std::uint32_t> (o) * 7919u, u, v, cellsX << o, cellsY << o);
+        sum += weight * periodicNoise (seed + static_cast<std::uint32_t> (o) * 7919u, at, cellsX << o, cellsY << o);
         total += weight;
         weight *= 0.5;
     }
@@ -68,7 +91,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.pixels[static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)]
-                = toGrey (shade ((x + 0.5) / width, (y + 0.5) / height, x, y));
+                = toGrey (shade (Sample { (x + 0.5) / width, (y + 0.5) / height, x, y }));
 
     return image;
 }
@@ -76,29 +99,29 @@
 
 GreyImage panel()
 {
-    return render (900, 900, [] (double u, double v, int x, int y) {
-        const double mottle = fractalNoise (0x5eed0001u, u, v, 6, 6, 4);
+    return render (900, 900, [] (const Sample& at) {
+        const double mottle = fractalNoise (0x5eed0001u, at, 6, 6, 4);
 
         // Fibres: long in x, a pixel or two across in y.
-        const double fibres = fractalNoise (0x5eed0002u, u, v, 5, 450, 3);
-        const double speck = latticeValue (0x5eed0003u, x, y);
+        const double fibres = fractalNoise (0x5eed0002u, at, 5, 450, 3);
+        const double speck = latticeValue (0x5eed0003u, at.x, at.y);
         return 128.0 + 34.0 * mottle + 26.0 * fibres + 6.0 * speck;
     });
 }
 
 GreyImage background()
 {
-    return render (1280, 800, [] (double u, double v, int x, int y) {
-        const double clouds = fractalNoise (0x5eed0011u, u, v, 8, 5, 6);
-        const double speck = latticeValue (0x5eed0012u, x, y);
+    return render (1280, 800, [] (const Sample& at) {
+        const double clouds = fractalNoise (0x5eed0011u, at, 8, 5, 6);
+        const double speck = latticeValue (0x5eed0012u, at.x, at.y);
         return 120.0 + 70.0 * clouds + 5.0 * speck;
     });
 }
 
 GreyImage grain()
 {
-    return render (24, 24, [] (double, double, int x, int y) {
-        return 128.0 + 48.0 * latticeValue (0x5eed0021u, x, y);
+    return render (24, 24, [] (const Sample& at) {
+        return 128.0 + 48.0 * latticeValue (0x5eed0021u, at.x, at.y);
     });
 }
 } // namespace EditorTextures
